The folder-watch window tests check the file name, the position and the counter, but not which picture is really on screen: every test picture written in the watched folder's starting set has the same size, so stale pixels go unnoticed. Make the existing cases confirm the picture on show. Also cover changes that ordinary use brings: a neighbour renamed, an earlier picture deleted, the folder emptied, other files and subfolders appearing, a picture still being written, and a neighbour overwritten. This matters because the window must stay truthful while other programs work in its folder.

The fixture's Pictures helper writes each starting file with WritePicture at 64 by 48 and varies only the red part of the colour. The checks then compare CurrentFile(), Index(), the window title or Counter() with expected values. All of these describe what the window believes it shows. None of them looks at the view control that holds the pixels.

That leaves a real hole. Suppose the shown picture b.jpg is deleted and the window moves on to d.jpg. If the new name and the counter are set but the load never replaces the bitmap, the test still sees the right path and " 2 / 2 ", and it passes. A user would be looking at a deleted picture under another file's name.

The colour is the obvious candidate for telling pictures apart, since it already differs per file. However, these are JPEG files, so a decoded colour is only close to the one written, and a check would need a tolerance and access to the pixels. The width is exact after decoding, and the view control already reports it through PictureWidth(). I therefore let the width carry the identity and keep the colours as they are.

WidthOf(i) gives 64 + 8 * i, and Pictures uses it for each file. With four names the widths are 64, 72, 80 and 88, where today all four are 64. These sizes are far below the 900 by 640 window that the tests start, so the decode should not be reduced and PictureWidth() should equal the stored width. The loop counter now appears twice in the body, so I move its increment to its own statement rather than rely on evaluation order between arguments.

ShownWidth() reads the width from ImageCC1. In the deletion case, stale pixels from b.jpg would give 72 while the check expects WidthOf(3), which is 88. The same check goes into the camera copy, the rename, the moves, the link spelling and the lost reports, each time after the list has been awaited. The existing comparisons all stay, because the width adds to them and does not replace them.

The second need is breadth. The rename case changes the shown file itself, so nothing there says what happens to the view when a neighbour is renamed. I add a case where a.jpg becomes a2.jpg while b.jpg is on show. I choose a new name that sorts into the same place on purpose, so that the case pins only the replaced entry and the untouched view, and does not also decide how a rename that changes the order should behave.

Deleting a picture before the shown one is a different case from deleting the one after it, because the position has to move back by one. With a.jpg, b.jpg and c.jpg and the view on b.jpg, the index goes from 1 to 0 and the counter must read " 1 / 2 ". If the index stayed at 1, it would point at c.jpg. Stepping on with Go(2) is the practical proof: it must land on c.jpg at " 2 / 2 ", not wrap or skip.

Emptying the folder is the limit of deletion. The window declares an empty state with no picture and " 0 / 0 ", so the case removes b.jpg and then the shown a.jpg and expects exactly that. I wait for the counter separately, because the existing deletion case already allows the window to follow after the list has changed. HasGraphic() then says whether the old pixels have gone.

A check that something does not appear needs care, since a test can pass simply because the report has not arrived yet. The watcher hands out its reports in arrival order, so I let the script finish with an ordinary copy. Once c.jpg is in the list, the reports for notes.txt and the folder sub have already been handled. The exact comparison with a.jpg and c.jpg then proves that neither notes.txt nor sub/b.jpg was taken in.

The same idea serves the half-written file. The watcher promises to announce a file written in the folder only when its writer has closed it. The test opens c.jpg, writes and flushes the first half of a real picture's bytes, and keeps it open while the shell copies a.jpg to b.jpg. The list must become a.jpg and b.jpg only. After the rest is written and the file is closed, c.jpg must follow.

I use a QFile in the test for this and not a shell script, because the writer has to stay open across several checks, and a sleep in a script would make the result depend on timing. The names matter too: the late file sorts last, so the expected list is the same in name order and in arrival order. Two steps forward must then show a picture of width WidthOf(2), that is 80, which also shows that the file is decoded from its complete content.

Overwriting a neighbour is the last case. Copying a 200-pixel-wide b.jpg over the 72-pixel one reports an update, and it must not add a second entry. Again a following copy, c.jpg, marks the point where the update has been handled, so the list must hold three names. Go(2) must then show width 200, because the file on disk has changed since the window opened. This check would not have been possible with the file name alone.

I leave out what the overwritten picture itself does while it is on show. Whether the window reloads at once is a decision that I would have to confirm in the window's code first, and a test should not settle it by guesswork.

No new include is needed. The viewer fixture already brings in the view control and the ReadAll helper, and QFile is used here already. The program itself does not change, so the only effect is that these tests notice more. The main thing still to confirm by running them is the empty state, since I take it from the window's declared behaviour.

@@ -26,13 +26,22 @@
         QDir().mkpath(dir_.File(QStringLiteral("card")));
     }
     QString In(const QString &name) const { return folder_ + QLatin1Char('/') + name; }
+    // The width of the i-th picture (counted from 0) that Pictures writes.
+    static int WidthOf(int i) { return 64 + 8 * i; }
+    // The width of the picture in the view control: the name and the counter could be right while
+    // the pixels are still those of another file.
+    int ShownWidth() const { return view_->ImageCC1->PictureWidth(); }
     // Writes each name in the watched folder and returns the full paths in the given order. The
-    // red part of each colour grows by 30 per file, so no two pictures are alike.
+    // red part of each colour grows by 30 per file and the width by 8, so no two pictures are
+    // alike and ShownWidth() tells them apart.
     QStringList Pictures(const QStringList &names)
     {
         QStringList files;
         int i = 0;
-        for (const QString &name : names) files << WritePicture(In(name), 64, 48, QColor(30 * i++, 120, 200));
+        for (const QString &name : names) {
+            files << WritePicture(In(name), WidthOf(i), 48, QColor(30 * i, 120, 200));
+            ++i;
+        }
         return files;
     }
     void Shell(const QString &script)
@@ -85,6 +94,7 @@
     // grows.
     EXPECT_EQ(v.CurrentFile(), start.at(0));
     EXPECT_EQ(Counter(), QStringLiteral(" 1 / 11 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(0));
     EXPECT_TRUE(Go(2)); // next
     EXPECT_EQ(v.CurrentFile(), In(QStringLiteral("IMG_200.JPG")));
     EXPECT_EQ(Counter(), QStringLiteral(" 2 / 11 "));
@@ -101,6 +111,19 @@
     EXPECT_EQ(v.CurrentFile(), In(QStringLiteral("b2.jpg")));
     EXPECT_EQ(v.windowTitle(), QStringLiteral("b2.jpg - Ostra看图"));
     EXPECT_EQ(Counter(), QStringLiteral(" 2 / 3 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(1));
+}
+
+TEST_F(FolderWatchWindow, RenamingANeighbourLeavesTheShownPictureAlone)
+{
+    const QStringList files = Pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    TfmView &v = Open(files.at(1));
+    // The new name sorts where the old one did.
+    Shell(QStringLiteral("mv a.jpg a2.jpg"));
+    ExpectList({In(QStringLiteral("a2.jpg")), files.at(1), files.at(2)});
+    EXPECT_EQ(v.CurrentFile(), files.at(1));
+    EXPECT_EQ(Counter(), QStringLiteral(" 2 / 3 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(1));
 }
 
 TEST_F(FolderWatchWindow, DeletingTheShownPictureAndANeighbour)
@@ -121,6 +144,36 @@
     EXPECT_TRUE(WaitUntil([&] { return v.CurrentFile() == files.at(3); }));
     EXPECT_TRUE(WaitIdle());
     EXPECT_EQ(Counter(), QStringLiteral(" 2 / 2 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(3));
+}
+
+TEST_F(FolderWatchWindow, DeletingAnEarlierPictureMovesThePositionBack)
+{
+    const QStringList files = Pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    TfmView &v = Open(files.at(1));
+    Shell(QStringLiteral("rm a.jpg"));
+    ExpectList({files.at(1), files.at(2)});
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(v.CurrentFile(), files.at(1));
+    EXPECT_EQ(Counter(), QStringLiteral(" 1 / 2 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(1));
+    // Stepping goes on from the new position and skips nothing.
+    EXPECT_TRUE(Go(2));
+    EXPECT_EQ(v.CurrentFile(), files.at(2));
+    EXPECT_EQ(Counter(), QStringLiteral(" 2 / 2 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(2));
+}
+
+TEST_F(FolderWatchWindow, DeletingEveryPictureLeavesNothingOnShow)
+{
+    const QStringList files = Pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    TfmView &v = Open(files.at(0));
+    Shell(QStringLiteral("rm b.jpg a.jpg"));
+    ExpectList(QStringList());
+    // The window can follow after the list has changed, so this waits on its own.
+    EXPECT_TRUE(WaitUntil([&] { return Counter() == QStringLiteral(" 0 / 0 "); }));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_FALSE(v.ImageCC1->HasGraphic());
 }
 
 TEST_F(FolderWatchWindow, MovesOutAndInAndADownloadFinishedByRename)
@@ -135,6 +188,54 @@
     ExpectList({files.at(0), In(QStringLiteral("in.jpg")), In(QStringLiteral("x.jpg"))});
     EXPECT_EQ(v.CurrentFile(), files.at(0));
     EXPECT_EQ(Counter(), QStringLiteral(" 1 / 3 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(0));
+}
+
+TEST_F(FolderWatchWindow, OtherFilesAndSubfoldersStayOutOfTheList)
+{
+    const QStringList files = Pictures({QStringLiteral("a.jpg")});
+    Open(files.at(0));
+    // Reports come in order: once c.jpg is listed, those before it have been handled.
+    Shell(QStringLiteral("cp a.jpg notes.txt && mkdir sub && cp a.jpg sub/b.jpg && cp a.jpg c.jpg"));
+    ExpectList({files.at(0), In(QStringLiteral("c.jpg"))});
+    EXPECT_EQ(Counter(), QStringLiteral(" 1 / 2 "));
+}
+
+TEST_F(FolderWatchWindow, APictureStillBeingWrittenIsListedOnceItIsClosed)
+{
+    const QStringList files = Pictures({QStringLiteral("a.jpg")});
+    const QByteArray bytes = ReadAll(WritePicture(dir_.File(QStringLiteral("card/c.jpg")), WidthOf(2), 48));
+    const auto half = bytes.size() / 2;
+    TfmView &v = Open(files.at(0));
+    QFile slow(In(QStringLiteral("c.jpg")));
+    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
+    ASSERT_EQ(slow.write(bytes.left(half)), half);
+    ASSERT_TRUE(slow.flush());
+    // A complete file that comes later is listed while c.jpg is still open.
+    Shell(QStringLiteral("cp a.jpg b.jpg"));
+    ExpectList({files.at(0), In(QStringLiteral("b.jpg"))});
+    ASSERT_EQ(slow.write(bytes.mid(half)), bytes.size() - half);
+    slow.close();
+    ExpectList({files.at(0), In(QStringLiteral("b.jpg")), In(QStringLiteral("c.jpg"))});
+    EXPECT_EQ(Counter(), QStringLiteral(" 1 / 3 "));
+    EXPECT_TRUE(Go(2));
+    EXPECT_TRUE(Go(2));
+    EXPECT_EQ(v.CurrentFile(), In(QStringLiteral("c.jpg")));
+    EXPECT_EQ(ShownWidth(), WidthOf(2));
+}
+
+TEST_F(FolderWatchWindow, AnOverwrittenNeighbourIsListedOnceAndShowsItsNewPicture)
+{
+    const QStringList files = Pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    WritePicture(dir_.File(QStringLiteral("other/b.jpg")), 200, 100);
+    TfmView &v = Open(files.at(0));
+    // c.jpg comes last, so the report about b.jpg has been handled when it is listed.
+    Shell(QStringLiteral("cp ../other/b.jpg b.jpg && cp a.jpg c.jpg"));
+    ExpectList({files.at(0), files.at(1), In(QStringLiteral("c.jpg"))});
+    EXPECT_EQ(v.CurrentFile(), files.at(0));
+    EXPECT_TRUE(Go(2));
+    EXPECT_EQ(v.CurrentFile(), files.at(1));
+    EXPECT_EQ(ShownWidth(), 200);
 }
 
 TEST_F(FolderWatchWindow, AnotherSpellingOfTheFolderWatchesItOnce)
@@ -152,6 +253,7 @@
     // The copy is made in the real folder, yet it must appear once, under the link's spelling.
     Shell(QStringLiteral("cp a.jpg c.jpg"));
     ExpectList({dir_.File(QStringLiteral("link/a.jpg")), viaLink, dir_.File(QStringLiteral("link/c.jpg"))});
+    EXPECT_EQ(ShownWidth(), WidthOf(1));
     EXPECT_EQ(Counter(), QStringLiteral(" 2 / 3 "));
 }
 
@@ -169,6 +271,7 @@
     EXPECT_EQ(v.CurrentFile(), files.at(1));
     // b.jpg sorts before c.jpg, so the shown picture moves from second to third place.
     EXPECT_EQ(Counter(), QStringLiteral(" 3 / 3 "));
+    EXPECT_EQ(ShownWidth(), WidthOf(1));
 }
 
 } // namespace ostra::test
